A failing autoplay level is hard to trace. The level runs check the board's invariants only at rest and every 50th tick, so a fault may be noticed well after the tick that caused it, and a transient one may be missed. Let LV_AUTOPLAY_EVERY_TICK=1 request checking after every tick in the level runs. With 0 or no value set, checking stays as it is today, and any other value must fail the level test before it plays or writes rows. A failed seed's message should also state the environment settings that replay that seed alone with this checking.

Options() fills in levelsDir and workDir and leaves the rest of RunOptions at its defaults. One of those defaults is checkEveryTick, which is false, and the header describes it as running the invariant checker after every tick instead of only at rest and every 50th tick. ClearedOnEverySeed passes Options() to PlayLevel, so its games always use the sparse checking. The player already supports the dense mode, but whoever runs the level test can only reach it by changing the source and rebuilding.

This matters most when r.failures is not empty. Suppose an invariant breaks at tick 1234 while gems are still falling and the board does not come to rest for a while. If the 50th ticks are counted as multiples of 50, the sparse checker first looks at tick 1250, and sixteen ticks of further play lie between the cause and the report. If the board repairs itself by tick 1240, the fault passes unnoticed. With checkEveryTick set, the checker looks at tick 1234 itself.

Dense checking should not become the default. The curve seeds are 1 to 40 for each level, and checking after every tick across all of them probably slows the suite noticeably. An environment variable fits better, because LV_AUTOPLAY_SEEDS already selects the seeds that way and the two settings combine naturally: one narrows the run to a seed, the other makes the checking finer. A command-line flag would need its own handling in the test executable's main, which this test has no other reason to touch.

The text needs a strict reading. LV_AUTOPLAY_SEEDS already stops the level test with an assertion when its text is not a valid range, and the new variable should behave the same way. If any unknown text meant off, someone who sets the variable to yes would get sparse checking and believe that the dense checker had found nothing. If any text meant on, a value of 0 would turn the mode on. So ParseEveryTick returns std::optional<bool>: true for 1, false for 0 or for a null pointer, which is what std::getenv returns for an unset variable, and std::nullopt for the rest. A variable that is set but empty also falls under the rest, and a loud failure is acceptable there.

The position of that assertion matters too. ClearedOnEverySeed creates the rows folder and opens the level's .tsv for writing right after it has validated the seeds, and opening the stream truncates an earlier table. I therefore put the new assertion directly after the seeds assertion, so that a mistyped value leaves existing rows intact and no game is played. The optional is dereferenced only in the seed loop, after the assertion has established that it holds a value.

Options() gets a bool parameter that defaults to false. The determinism test calls Options() without arguments and keeps compiling with the same sparse checking, which is right for it: it compares games with each other, and the environment should not alter what it compares. The alternative, reading the variable inside Options(), would apply the setting to that test as well and would leave no good place to reject a bad value. The header comment says that the determinism test reads neither variable.

An option that nobody remembers at the moment of failure helps little, so the failure messages should mention it. Today a failure for level 7, seed 17 names the level and the seed, and the reader has to work out how to replay that one game. With the change, both messages also carry LV_AUTOPLAY_SEEDS=17-17 LV_AUTOPLAY_EVERY_TICK=1, which can be put in front of the test command. The text appears in the not-cleared message as well as the failures message, because a level that is never cleared may have its origin in a broken invariant. In the not-cleared message it stands before finalGrid, so that the board picture stays in one piece at the end.

Replaying a single seed is also safe for the difficulty curve. RowsFolder sends seeds other than the curve's own to a separate folder, so a replay of seed 17 does not overwrite the full tables. Dense checking over the default seeds does write to the usual folder. The rows should come out the same there, since an invariant checker probably only reads the board, but that still has to be checked in the player's implementation. I do not add a test that asserts it, because nothing I know of the player guarantees it.

The tests should pin down the parts that this file itself decides. A table for ParseEveryTick covers the unset case, 0, 1 and several texts that must be rejected: 2, 01, yes and a 1 with a leading space. The last one matches the strictness of ParseSeeds, which refuses a range containing a space.

Two further tests cover the connections. One checks that Options(true) sets checkEveryTick, that Options() leaves it off, and that levelsDir and maxTicks are the same in both. The other fixes the replay text for seed 17 and confirms that ParseSeeds reads 17-17 as a valid range of one seed, since advice that the test itself would refuse is worse than none. None of these tests plays a game, so they add almost nothing to the running time.

@@ -4,19 +4,45 @@
 //
 // LV_AUTOPLAY_SEEDS=first-last plays other seeds (a check on seeds the curve was not tuned
 // on); their rows go to a folder of their own, where the curve test then reads them.
+//
+// LV_AUTOPLAY_EVERY_TICK=1 runs the invariant checker after every tick of the level runs, not
+// only at rest and every 50th tick: slower, but a broken invariant is caught in the tick that
+// breaks it. 0 or unset leaves the checking sparse. The determinism test reads neither variable.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/TestRig.h"
 #include "support/autoplay/AutoPlayer.h"
 
 namespace {
 
-autoplay::RunOptions Options() {
+constexpr const char* kEveryTickVariable = "LV_AUTOPLAY_EVERY_TICK";
+
+// Whether the text asks for the invariant checker after every tick: "1" does, "0" or no text
+// (the variable is not set) does not, and anything else cannot be read.
+std::optional<bool> ParseEveryTick(const char* text) {
+  if (text == nullptr) return false;
+  const std::string s = text;
+  if (s == "0") return false;
+  if (s == "1") return true;
+  return std::nullopt;
+}
+
+// The environment settings that play this seed again alone, checked after every tick.
+std::string ReplaySettings(int seed) {
+  const std::string s = std::to_string(seed);
+  return "LV_AUTOPLAY_SEEDS=" + s + "-" + s + " " + kEveryTickVariable + "=1";
+}
+
+autoplay::RunOptions Options(bool checkEveryTick = false) {
   autoplay::RunOptions o;
+  o.checkEveryTick = checkEveryTick;
   o.levelsDir = std::string(LV_SOURCE_DIR) + "/data/levels/";
   o.workDir = testrig::MakeTempDir("autoplay");
   return o;
@@ -34,6 +60,8 @@
   const int level = GetParam();
   const autoplay::SeedRange seeds = autoplay::SeedsFromEnvironment();
   ASSERT_TRUE(seeds.Valid()) << "LV_AUTOPLAY_SEEDS must read first-last";
+  const std::optional<bool> everyTick = ParseEveryTick(std::getenv(kEveryTickVariable));
+  ASSERT_TRUE(everyTick.has_value()) << kEveryTickVariable << " must read 0 or 1";
   const std::string folder = std::string(LV_BINARY_DIR) + "/" + autoplay::RowsFolder(seeds);
   std::filesystem::create_directories(folder);
   char name[32];
@@ -41,12 +69,15 @@
   std::ofstream rows(folder + name);
   rows << autoplay::RowHeader() << "\n";
   for (int seed = seeds.first; seed <= seeds.last; ++seed) {
-    const autoplay::RunResult r = autoplay::PlayLevel(level, seed, Options());
+    const autoplay::RunResult r = autoplay::PlayLevel(level, seed, Options(*everyTick));
     rows << autoplay::Row(r) << "\n";
+    const std::string replay = "\n  replay with " + ReplaySettings(seed);
     EXPECT_TRUE(r.cleared) << "level " << level << " seed " << seed << ": not cleared in " << r.ticks
-                           << " ticks, Gold left " << r.goldLeft << ", restarts " << r.restarts << "\n"
+                           << " ticks, Gold left " << r.goldLeft << ", restarts " << r.restarts
+                           << replay << "\n"
                            << r.finalGrid;
-    EXPECT_TRUE(r.failures.empty()) << "level " << level << " seed " << seed << ":" << Failures(r);
+    EXPECT_TRUE(r.failures.empty()) << "level " << level << " seed " << seed << ":" << Failures(r)
+                                    << replay;
   }
 }
 
@@ -79,6 +110,32 @@
   EXPECT_GE(autoplay::kCurveSeeds.Count(), 20);
 }
 
+TEST(AutoplayEveryTick, ReadFromTheEnvironmentText) {
+  struct Row {
+    const char* text;
+    std::optional<bool> everyTick;
+  };
+  for (const Row& row : {Row{nullptr, false}, Row{"0", false}, Row{"1", true}, Row{"2", std::nullopt},
+                         Row{"01", std::nullopt}, Row{" 1", std::nullopt}, Row{"yes", std::nullopt}}) {
+    EXPECT_EQ(ParseEveryTick(row.text), row.everyTick) << (row.text ? row.text : "not set");
+  }
+}
+
+TEST(AutoplayEveryTick, ReachesTheRunOptions) {
+  const autoplay::RunOptions sparse = Options(), dense = Options(true);
+  EXPECT_FALSE(sparse.checkEveryTick);
+  EXPECT_TRUE(dense.checkEveryTick);
+  EXPECT_EQ(dense.levelsDir, sparse.levelsDir);
+  EXPECT_EQ(dense.maxTicks, sparse.maxTicks);
+}
+
+TEST(AutoplayEveryTick, ReplaySettingsNameOneSeed) {
+  EXPECT_EQ(ReplaySettings(17), "LV_AUTOPLAY_SEEDS=17-17 LV_AUTOPLAY_EVERY_TICK=1");
+  const autoplay::SeedRange one = autoplay::ParseSeeds("17-17");
+  EXPECT_TRUE(one.Valid());
+  EXPECT_EQ(one.Count(), 1);
+}
+
 TEST(AutoplayDeterminism, SameSeedSameGameWhateverRanBefore) {
   const autoplay::RunResult first = autoplay::PlayLevel(25, 1, Options());
   const autoplay::RunResult again = autoplay::PlayLevel(25, 1, Options());
